Chat lines at a game-server table can carry control characters such as line breaks and tabs, for example from pasted text. The codec passes them through in both directions, so a message meant as one line can arrive with a break in it, and these characters also use up the 15 that a line may have. A chat message should be sent and read as plain one-line text: control characters are gone, and words they separated stay apart by a space. Lines without control characters, the frame layout and other messages must stay as they are.

The chat case of `Encoder` takes the first `TourChatMax` characters of `m.text`, puts "s" in front and hands the result to `Frame`. On the way back, the `'s'` case takes the text after the "s", ends it at the first "#" or at 15 characters, and returns the rest as a `TourChat`. Neither direction looks at which characters the line contains. A carriage return, a line feed or a tab is therefore treated like a letter.

That does not fit what the message is meant to be, which is a single short line. Whatever displays the line probably expects no breaks in it, and a line feed there can push half of the message out of view. The codec is the point that both directions pass through, so the plain-text rule can be stated here once rather than in whatever shows or accepts the chat.

A second cost shows only when sending. Because the cut to 15 characters counts raw characters, leading line breaks push real words out of the frame. Take the text "\n\nnice play partner". Today the cut keeps "\n\nnice play par", so two of the 15 characters are spent on line feeds. If the line is cleaned before it is cut, the frame carries "nice play partn", which is two more letters of what the player wrote. The order of the two steps in the encoder therefore matters: `PlainLine` first, `substr` second.

Simply deleting the control characters would be the shortest solution, but it joins words. "good\r\nluck" would become "goodluck". Replacing each control character with a space has the opposite fault, since a carriage return and line feed pair would cost two spaces out of 15 characters. I prefer to treat a run of control characters as one gap: it becomes one space between two visible characters, and it becomes nothing at the start or the end of the line.

Ordinary spaces need care, because a line without control characters has to come out exactly as it went in. `PlainLine` therefore adds a space only when it has just passed a control character, and it copies each typed space. If there is already a space on either side of the gap, it adds none. "a\n b" and "a \nb" both give "a b", while "a  b" with two typed spaces keeps both. I do not want to trim or collapse typed spaces, since nobody needs that and it would alter messages that are fine today.

The test for a control character has to respect the encoding. The frames are Windows-1251, so Cyrillic letters are bytes above 0x7F, and with a signed `char` they are negative. Comparing the plain `char` with 0x20 would then class every Cyrillic letter as a control character and empty the message. `IsControl` converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7F. I avoid `std::iscntrl` because its answer for the upper half depends on the locale, and a codec should give the same result on every machine.

Cleaning only when sending would not be enough. The server forwards chat unchanged, so a client that does not clean its text still delivers raw control characters to everyone at the table. Cleaning only when reading would leave the waste of characters described above, and it would leave other receivers with the raw bytes. Both directions therefore use the same function. A frame that this encoder produces has no control characters left in its line, so the reader does not change that line a second time.

On the reading side I keep the present limits and clean what is left inside them. The "#" still ends the line, and characters past the fifteenth are still ignored, whether or not control characters stand before them. Cleaning can only shorten the text or keep its length, because each added space stands for at least one dropped character. The result therefore cannot exceed `TourChatMax`. Since the reader now does more than build one value, I give it its own function, `DecodeChat`, beside `DecodeMove` and `DecodeResult`, and the `'s'` case only calls it.

Two examples show the difference. For `TourChat{"good\r\nluck", 1}`, the encoder today gives "sgood\r\nluck", eight "#" and "1". Afterwards it gives "sgood luck", nine "#" and "1", which is again 20 characters. For a received frame made of "shello\n", twelve "#" and "2", the decoder today returns the text "hello\n" with seat 2. Afterwards it returns "hello" with seat 2.

One result deserves attention: a message made only of control characters becomes an empty line. It still encodes to a full frame, and it still decodes to a `TourChat` with an empty text rather than to nothing. I keep it that way because a frame with "#" directly after the "s" already decodes to an empty chat line today. Refusing such a frame would change the outcome of the decode, and the sending session might then treat its own message differently.

The wire layout does not move. The line still follows "s", `Frame` still pads the text and adds the seat digit, and the other cases of the encoder do not call the new helper. Clients that know nothing of this rule can read the new frames, because a space is already a valid chat character. A "#" inside the line is left alone when sending, as it is not a control character and its meaning as the end of the line is part of the documented format.

Tests should pin down both directions separately, using the two examples above. The long text with two leading line feeds fixes the order of cleaning and cutting. A Windows-1251 line with Cyrillic bytes should come through untouched, which guards the conversion to `unsigned char`. I would also add a line with two typed spaces, one with a tab next to a typed space, and one consisting only of line breaks. The existing expectation that "sab#cd" followed by padding reads as "ab" should continue to hold, since that line has no control character and ends at the same "#".

@@ -4,6 +4,8 @@
  * message but the deal its 19 characters of text and the seat digit. Decoding first sorts the deal
  * out by its length and first character. It then checks the 20-character frame's seat digit,
  * chooses a reader by the first character, and requires "#" padding where the layout is fixed.
+ * A chat line is plain one-line text in both directions: its control characters are taken out
+ * when it is sent and again when it is read, since other clients may send them.
  */
 #include "TourFrameCodec.h"
 
@@ -19,6 +21,15 @@
 int DigitValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Line breaks, tabs and the other control characters of Windows-1251.
+bool IsControl(char c)
+{
+    // Cyrillic letters are negative where char is signed, so the comparison is made on the
+    // unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 char Digit(int value)
@@ -48,13 +59,35 @@
     return std::string(5 - text.size(), ' ') + text;
 }
 
+// The text without its control characters. A run of them between two words
+// becomes one space; at either end of the text it leaves nothing.
+std::string PlainLine(std::string_view text)
+{
+    // Typed spaces are all kept, and a gap beside one adds no other. Example: "good\r\nluck"
+    // gives "good luck", and "a\n b" gives "a b". The result is never longer than the text.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 struct Encoder {
     std::string operator()(const TourJoin &m) const { return Frame(std::string("connect") + Digit(m.seat), m.seat); }
     std::string operator()(const TourChat &m) const
     {
         // The line is cut to 15 characters, so "s" and the line never exceed the 19-character
-        // text.
-        std::string line = m.text.substr(0, TourChatMax);
+        // text. It is cleaned before the cut, so that leading line breaks push no words out of
+        // the frame.
+        const std::string line = PlainLine(m.text).substr(0, TourChatMax);
         return Frame("s" + line, m.seat);
     }
     std::string operator()(const TourCardPlayed &m) const
@@ -153,6 +186,16 @@
             return TourContractOrdered{contract, seat};
     }
     return std::nullopt;
+}
+
+std::optional<TourMessage> DecodeChat(std::string_view text, int seat)
+{
+    const std::string_view line = text.substr(1);
+    // find gives npos when there is no "#", so min caps the line at 15 characters. Example:
+    // "shello###..." gives "hello".
+    const size_t length = std::min(line.find('#'), TourChatMax);
+    // A line of control characters alone is still a chat message, with an empty text.
+    return TourChat{PlainLine(line.substr(0, length)), seat};
 }
 
 std::optional<TourMessage> DecodeResult(std::string_view text, int seat)
@@ -215,12 +258,8 @@
                 return TourJoin{joined};
         }
         return std::nullopt;
-    case 's': {
-        const std::string_view line = text.substr(1);
-        // find gives npos when there is no "#", so min caps the line at 15 characters. Example:
-        // "shello###..." gives "hello".
-        return TourChat{std::string(line.substr(0, std::min(line.find('#'), TourChatMax))), seat};
-    }
+    case 's':
+        return DecodeChat(text, seat);
     case 'h':
         return padded(4) ? DecodeMove(text, seat) : std::nullopt;
     case 'b':
